The payer argument of a claim build accepts one electronic ID or nothing, so an operator who bills two or three payers together has to run a separate build for each one or take every electronic payer. Let the argument hold several electronic IDs separated by commas, such as "00835, 86916", and select the claims of any payer named, in the left-out report as well. Blanks around a listed ID, empty entries and repeated IDs should do no harm. A list that holds no ID should be refused with a message. A single ID or an empty argument must work as before.

The payer argument travels through this code as one string. ReadSelectionRanges copies Args[3] into ranges.Payer without looking at it, and two places turn it into SQL. AddPayer and LeftOutStatement both write an equality test on ins1.EMC_ID1 against the parameter PayerID when the text is not empty, and a broader test when it is empty. There is nothing between one payer and every payer with an electronic ID.

If an operator types "00835, 86916" today, the line is "and ins1.EMC_ID1 = :PayerID" and the bound value is the whole text "00835, 86916". An electronic ID does not look like that, so the build selects no claims. ReadSelectionRanges gives no message either, because the only texts it checks are the two invoice bounds. The operator sees an empty result and has to guess why.

I want a comma in the payer text to mean a list. I considered a semicolon, because the setup already writes a payer list in the form ";86916;26374;". That form carries separators at both ends and is matched as one string, whereas this argument is typed by an operator for a single build. A comma is what people naturally type between two codes, and it is not part of a plausible electronic ID, so it does not take a meaning away from any sensible value.

TSelectionRanges is declared in the header and other code fills it directly, so I keep Payer as the plain string it is. Turning it into a vector would be tidier in isolation, but it would break code that assigns a string to it. ReadSelectionRanges therefore still stores the text as typed, and a local function, PayerIDs, takes it apart wherever the IDs are needed. ReadSelectionRanges and the statement builders then agree on what counts as an ID.

PayerIDs has two paths on purpose. A text without a comma comes back as a single entry, exactly as typed, including any blanks around it. That keeps the value bound for a single payer identical to the present one. Only a text with a comma is split, and there each entry is trimmed, empty entries are skipped and a repeated ID is kept once. Trimming is necessary in a list because people put a blank after a comma, and " 86916" would probably not equal the stored "86916".

For the splitting itself I use SplitByChar from TextHelpers.h, which is documented to split at every delimiter and always add the rest, even when it is empty. That suits this purpose, since I discard empty entries anyway. The header already arrives through the rules header, but I include it by name now that this file calls it directly. std::find for the repeated IDs needs the algorithm header.

On the SQL side, the IDs must stay out of the statement text, so every listed ID gets its own parameter. The present code binds the payer as a value and I do not want a list to weaken that. The names are PayerID1, PayerID2 and so on, built from the position and never from the operator's text. A single ID keeps the name PayerID, so its statement and its parameter look the same as now.

For the test itself I choose equality tests joined by "or" inside one pair of parentheses, not an "in" list. The stored texts already combine conditions with "or" in parentheses, so I know the engine accepts that form, and I have no such evidence for "in" with parameters. The parentheses are essential, because the other conditions are joined with "and". An unbracketed "or" would let claims of the second payer in regardless of the other conditions.

With the new lines, "00835, 86916" gives "and (ins1.EMC_ID1 = :PayerID1" followed by "or ins1.EMC_ID1 = :PayerID2)", and the two parameters hold "00835" and "86916". The text "00835," contains a comma but only one ID, so it gives the familiar line with PayerID bound to "00835", where today the bound value is "00835," with the comma. The text "00835" gives the same line and value before and after.

A text such as "," needs care. Its list of IDs is empty, and an empty list must never be treated like an empty argument, because that would quietly widen the build to all electronic payers. ReadSelectionRanges refuses it with a message that quotes the text, in the same manner as a bad invoice bound. I place this check after the invoice loop, so a call with a bad invoice bound still gets the invoice message first.

The statement functions can also be called with ranges that never went through ReadSelectionRanges. They still decide on Payer.empty(), not on the number of IDs, so "," enters the branch for a chosen payer. There, AddPayerMatch falls back to binding the text whole, which is what happens now and in practice matches no payer. The fallback costs one conditional expression and keeps the broad selection out of reach for a malformed list.

Both the selection used by the groups and the ambulance pre-pass and the left-out report must use the same test. If only AddPayer understood lists, a build for two payers would bill both, while the report of left-out claims would compare against the raw text and stay silent about problems. Sharing AddPayerMatch prevents that. The left-out report keeps its present property that claims without a payer row drop out once a payer is chosen, since none of the equality tests is true for a null EMC_ID1.

ClaimsStatement needs no change, because each group's provider and payer come to it through ":emp" and ":ins1". Two payers in the list therefore give separate group rows, as they already do when no payer is chosen. What still has to be checked is whether the form uses ranges.Payer for anything besides these statements, such as a title or a comparison with one ID. The binder should manage the additional parameters, provided that it walks Params by name, as it probably does.

Tests should pin the single payer first: one line, one parameter called PayerID, and the text untouched. Next come a list of two for the ambulance and the left-out statement, with the exact lines and both values in order, then "00835,,00835 ," reducing to a single PayerID. ReadSelectionRanges should return false for "," and " , ", with the text quoted in the message, and true for an empty payer. One more case should give Payer "," directly to a statement function and confirm that the "Is Not Null" line is absent.

@@ -6,10 +6,16 @@
  * inside its Where clause. They then append "and …" lines, each with a matching named parameter,
  * plus an Order By where one is needed. The caller must assign the SQL lines and then bind Params
  * before opening, because the values appear only as ":name" placeholders.
+ * A payer text with commas is a list of electronic IDs. A claim of any listed payer is taken: the
+ * tests are joined with "or" inside one pair of parentheses, each with its own parameter.
+ * ReadSelectionRanges also rejects a list that holds no ID.
  */
 #include "frmPellworthQrySql.h"
 
 #include "frmPellworthQryRules.h"
+#include "TextHelpers.h"
+
+#include <algorithm>
 
 // The texts keep the practice system's spelling of tables and columns;
 // quoted names are the ones with blanks or reserved words.
@@ -328,6 +334,40 @@
 
 // ---- selection ------------------------------------------------------------
 
+namespace {
+
+// Stands between the electronic IDs when the payer argument names several payers.
+constexpr char PayerSeparator = ',';
+
+// The value without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string &value)
+{
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The electronic IDs a payer text names, in the order given. A text without a separator is one ID,
+// taken exactly as typed. In a list, blanks around an ID are dropped, empty entries are skipped and
+// a repeated ID counts once.
+// Example: "00835, 86916,,00835" gives "00835" and "86916"; "," gives no ID at all.
+StringList PayerIDs(const std::string &payer)
+{
+    if (payer.find(PayerSeparator) == std::string::npos)
+        return payer.empty() ? StringList() : StringList{payer};
+    StringList parts, ids;
+    SplitByChar(payer, PayerSeparator, parts);
+    for (const std::string &part : parts) {
+        const std::string id = TrimBlanks(part);
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+} // namespace
+
 bool ReadSelectionRanges(const StringList &Args, TSelectionRanges &ranges, std::string &message)
 {
     // A missing argument reads as empty, which applies no bound, so a short Args list just narrows
@@ -337,6 +377,7 @@
     ranges = {};
     ranges.PatientFrom = arg(1);
     ranges.PatientTo = arg(2);
+    // Kept as typed, also when it is a list: the statements take it apart with PayerIDs.
     ranges.Payer = arg(3);
     ranges.ProviderFrom = arg(6);
     ranges.ProviderTo = arg(7);
@@ -362,6 +403,13 @@
         // inv.INVOICE >= :InvoiceFrom".
         b.bound = value;
     }
+    // A list of separators and blanks names no payer. It is refused here, so that the operator does
+    // not get an empty build without a reason.
+    if (!ranges.Payer.empty() && PayerIDs(ranges.Payer).empty()) {
+        message = "The payers must be given as electronic IDs separated by commas: \"" + ranges.Payer +
+                  "\" holds none.";
+        return false;
+    }
     return true;
 }
 
@@ -430,14 +478,37 @@
     AddBound(st, "inv.EMPLOYEE", "<=", "ProviderTo", r.ProviderTo);
 }
 
+// Adds the test for the chosen payer or payers; payer is not empty. One ID gives the single line
+// "and ins1.EMC_ID1 = :PayerID". Several give one line each, with parameters numbered from 1:
+//   and (ins1.EMC_ID1 = :PayerID1
+//   or ins1.EMC_ID1 = :PayerID2)
+// The parentheses keep the "or" from reaching the conditions before and after it.
+void AddPayerMatch(TSelectionStatement &st, const std::string &payer)
+{
+    const StringList ids = PayerIDs(payer);
+    if (ids.size() < 2) {
+        // A list without any ID is compared as it stands, which matches no payer; leaving the test
+        // out would select the claims of all of them.
+        AddBound(st, "ins1.EMC_ID1", "=", "PayerID", ids.empty() ? payer : ids.front());
+        return;
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // The name comes from the position, never from the operator's text.
+        const std::string param = "PayerID" + std::to_string(i + 1);
+        st.SQL.push_back((i == 0 ? "and (" : "or ") + ("ins1.EMC_ID1 = :" + param));
+        st.Params.push_back({param, ids[i], std::nullopt});
+    }
+    st.SQL.back() += ")";
+}
+
 // Without a chosen payer, only payers that have an electronic ID are taken: payers billed on paper
-// drop out. With a payer chosen, the equality test alone already excludes a null ID.
+// drop out. With one or more payers chosen, the equality tests alone already exclude a null ID.
 void AddPayer(TSelectionStatement &st, const TSelectionRanges &r)
 {
     if (r.Payer.empty())
         st.SQL.push_back("and ins1.EMC_ID1 Is Not Null");
     else
-        AddBound(st, "ins1.EMC_ID1", "=", "PayerID", r.Payer);
+        AddPayerMatch(st, r.Payer);
 }
 
 // The groups and the ambulance pre-pass take every range the operator gave.
@@ -492,12 +563,12 @@
     AddPatientBounds(st, ranges);
     AddProviderBounds(st, ranges);
     // Without a chosen payer, a claim whose payer row is missing (ins1.CODE null) is still kept,
-    // and so is one whose payer has an electronic ID. With a payer chosen, the equality test drops
-    // claims whose payer row is missing, because their EMC_ID1 is null.
+    // and so is one whose payer has an electronic ID. With one or more payers chosen, the equality
+    // tests drop claims whose payer row is missing, because their EMC_ID1 is null.
     if (ranges.Payer.empty())
         st.SQL.push_back("and ((ins1.CODE is Null) or (ins1.EMC_ID1 Is Not Null))");
     else
-        AddBound(st, "ins1.EMC_ID1", "=", "PayerID", ranges.Payer);
+        AddPayerMatch(st, ranges.Payer);
     // Sorts by invoice so that the error lines ReportLeftOutClaims writes come in invoice order.
     st.SQL.push_back("Order By inv.INVOICE");
     return st;
